The sample-level downmix test checks surround sound only for a 5.1 frame. Three, four, five and eight channel songs use different channel orders, so a channel could land on the wrong side unnoticed. Pin down the exact left and right samples for those layouts too.

SndStreamDownmix promises to take 3 to 8 interleaved channels in Vorbis order and leave stereo in place. Each side is the mean of its channels, the centre goes to both sides and the low-frequency channel is dropped. The sample-level test feeds it the array six, which is laid out as front left, centre, front right, rear left, rear right, LFE. That fixes one channel order. The order changes with the channel count, though: the second sample is the centre in a three-channel frame but the front right in a four-channel one. A mistake in the mapping for another count would leave the 5.1 expectations untouched.

I want the new checks at the level of samples rather than rendered audio. Playing a file through the loopback device needs a generated song for each layout, and counting cycles in the mix shows which tone is on a side but not whether the mean has the right divisor. A direct call needs no device and gives exact numbers. The call works in place and returns the frame count, so a small helper that takes one frame, derives the channel count from its size and keeps the first two samples lets each layout read as one input and one expected pair. The helper also checks that one frame is returned.

The three-channel frame 300, 100, 500 has no expectation today. With the new case it must give 200 and 300, because the centre value 100 is averaged into both sides. The eight-channel frame 100, 20, 1000, 200, 2000, 400, 3000, 32767 must give 180 and 1505. If the LFE value 32767 were counted on the left, that side would come out near 6697 instead of 180, so the mistake could not pass.

I choose values whose sums divide evenly, so the checks do not depend on how the mean is rounded. The values also differ enough between left and right that a swapped channel changes the result. I leave seven channels out on purpose: that layout has a rear centre, and the description of the function speaks only of "the centre", so an expected value there would be my guess at the intent. Only tests change, and the 5.1 case keeps its checks as they are.

@@ -284,6 +284,13 @@
     }
     return n;
 }
+
+// Mixes down one frame of as many channels as it has samples; gives the left and right sample.
+std::vector<int16_t> DownmixFrame(std::vector<int16_t> frame) {
+    EXPECT_EQ(SndStreamDownmix(frame.data(), 1, (int)frame.size()), 1);
+    frame.resize(2);
+    return frame;
+}
 } // namespace
 
 // Queued as stereo, four channels would play at half pitch for twice as long, sides mixed up.
@@ -306,6 +313,18 @@
     SndStreamStop(&quad);
 }
 
+TEST(SndStreamDownmix, LayoutsOfThreeFourFiveAndEightChannelsKeepTheirSides) {
+    using Sides = std::vector<int16_t>;
+    // Front left, centre, front right: the centre counts on both sides.
+    EXPECT_EQ(DownmixFrame({300, 100, 500}), (Sides{200, 300}));
+    // Front left, front right, rear left, rear right: no centre, so no sample counts twice.
+    EXPECT_EQ(DownmixFrame({100, 1000, 300, 2000}), (Sides{200, 1500}));
+    // Front left, centre, front right, rear left, rear right.
+    EXPECT_EQ(DownmixFrame({300, 30, 100, 600, 200}), (Sides{310, 110}));
+    // 7.1: front left, centre, front right, side left, side right, rear left, rear right, LFE.
+    EXPECT_EQ(DownmixFrame({100, 20, 1000, 200, 2000, 400, 3000, 32767}), (Sides{180, 1505}));
+}
+
 TEST(SndStreamDownmix, EachSideIsTheMeanOfItsChannelsWithoutTheLowFrequencyChannel) {
     // 5.1 in Vorbis order: front left, centre, front right, rear left, rear right, LFE.
     int16_t six[12] = {300, 30, 100, 600, 200, 32767, -32768, -32768, -32768, -32768, -32768, 5};
